The tweaks tests leave some promised behaviour unchecked. Nothing checks that a save starts a new commit once an unrelated commit sits on top of the last Tweaks commit, or that a plain folder with its own repository keeps its history untouched. The labels answered by write_tweaks_css are only seen indirectly, through commit messages. The checks for unchanged saves and failed saves also look at too little: a stale stylesheet, a stray file or an earlier tweaks.css could be mishandled unnoticed. Please cover these cases, since mistakes here would damage users' history or files. The program's behaviour stays as it is.

The opening comment of these tests says that consecutive saves fold into one commit as long as that commit is still HEAD and hasn't been pushed. That sentence holds two conditions, and the pushed one has its own test, NeverRewritesAPushedCommit. I want the "still HEAD" condition to have a test as well, because breaking it would fold a tweak into somebody's unrelated commit and rename that commit.

The scenario is short. Value 2 is saved, which gives the log "Tweaks: A" over "Create project". Then notes.txt is written and committed as "Add notes". Saving value 3 now has to give four entries: "Tweaks: A", "Add notes", "Tweaks: A", "Create project". An implementation that amends whatever is at HEAD would leave three entries and lose "Add notes", so an exact log comparison catches it.

I then save value 4 in the same test, because the run should resume on the new Tweaks commit. The log reads the same after this save, so the log alone can't show where the value went. I check three further things: HEAD's tweaks.json holds 4, HEAD~1 is still the id recorded for the notes commit, and HEAD~2 still holds value 2. Together they show that the fold touched only the newest commit.

For the commit in the middle I use context::commit_project rather than the git command line. The program falls back to its own signature when no user is configured, whereas the command line would need an identity on each machine that runs the tests. The call answers an optional id, so an ASSERT_TRUE on it stops the test early if the setup itself fails.

The plain-folder test today runs in a folder without a repository and checks that .git doesn't appear. That leaves the more delicate case open: a folder the user opened that already has a history of its own. A save that commits whenever it finds a repository would pass the present test and still write into the user's history. The new case starts a repository in a Kind::folder project, saves values 2 and 3, and expects the same HEAD id and the original committed text, while both working files hold 3.

The check for a save that changes nothing is weaker than it looks. It saves 4.0 over 4.0 and compares the log, which would read the same after an amend under the same message. Comparing HEAD's id is the obvious improvement, but it isn't enough alone: the program's amend keeps author and committer, so amending with an identical tree and message would give the identical id.

A stray notes.txt closes that hole. Commits stage the whole working tree, so any amend made during that save would take the file in and change the id. With the file in place, an equal id really does mean that no commit happened. I keep the existing log comparison right after it.

The comment at that spot also says that the files are rewritten, and no assertion backs it. I put "stale\n" into tweaks.css before the save and expect the earlier stylesheet back afterwards. Under the present lines a save that returned early without touching the stylesheet would pass. Under the new ones it leaves "stale\n" behind and fails.

write_tweaks_css deserves a direct test because its return value is a contract: the labels of the changed tweaks, in file order. I give the values in the order --radius, --unknown, --gap, --accent, while the file lists --accent, --gap, --radius. The accent value is the one already stored. The expected answer is "--gap" followed by "Corner radius", which covers the order, the fallback to the var, the unknown key and the unchanged value in one call.

The same test repeats the call and expects no labels and the same JSON text. It then replaces tweaks.json by hand with a single --gap of 20 and passes an empty object. The answer is again empty, but the stylesheet must say 20, because it is generated from the file and not from the values passed in. The log check in between pins that this function writes files and leaves committing to save_tweaks.

The failure test needs checks on both projects. For the missing file, I expect that neither tweaks.json nor tweaks.css appears and that the log still reads "Create project". For the broken file, the present check is that no stylesheet is created, which says nothing about one that already exists. I therefore add a second failing save with "kept\n" in tweaks.css, after the existing assertions so that they keep their meaning, and expect both texts and the log unchanged.

In the pushed-commit test, the last save is proved by the committed value 4. I also want the relation to the remote stated directly: the folded commit isn't published, and its parent is the id the bare remote has as main. If the pushed commit were rewritten and replaced by two fresh ones, the log could still look right, but this id comparison would fail.

These checks need ids and committed file text in several places, so two small helpers on Tweaked are worthwhile, each taking a revision that defaults to HEAD. Repeating the git argument lists would be longer and easier to get wrong. One caution is that an id comparison could pass on two equally failed git calls, so I keep exact log or file-text checks beside those comparisons. The opening comment also needs to mention the direct write_tweaks_css test and the folder that has its own repository.

@@ -3,7 +3,8 @@
  * tweaks.json, generates tweaks.css from it and commits both. Consecutive saves fold into one
  * commit as long as that commit is still HEAD and hasn't been pushed. The tests use real
  * repositories, one with a bare remote, and compare file text and logs exactly. Plain folders get
- * the files but no commit.
+ * the files but no commit, even when they hold a repository of their own. write_tweaks_css, the
+ * file half of a save, is also called alone for the labels it answers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,14 @@
   std::string css() const { return files::read_whole_file(project.path / "tweaks.css"); }
   std::string json_text() const { return files::read_whole_file(project.path / "tweaks.json"); }
   std::string log() const { return git(project.path, {"log", "--format=%s"}); }
+  // The full id of a commit, for the cases where the log would read the same either way.
+  std::string id(const std::string& revision = "HEAD") const {
+    return git(project.path, {"rev-parse", revision});
+  }
+  // The text of a file as a commit holds it, whatever the working folder says.
+  std::string committed(const std::string& name, const std::string& revision = "HEAD") const {
+    return git(project.path, {"show", revision + ":" + name});
+  }
 };
 
 // An entry needs a var starting with two hyphens and a value that is text, a number or a boolean;
@@ -86,6 +95,30 @@
   }
 }
 
+// The values come in another order than the file's, with an unknown variable and one value that is
+// already set, so the answer shows the order, the fallback to the var and what counts as changed.
+TEST(WriteTweaksCss, AnswersTheChangedLabelsInFileOrder) {
+  using Labels = std::vector<std::string>;
+  Tweaked t(R"({"tweaks":[{"var":"--accent","label":"Accent","value":"#111"},
+    {"var":"--gap","value":4},{"var":"--radius","label":"Corner radius","value":8,"unit":"px"}]})");
+  const Json values =
+      *json::parse(R"({"--radius":12,"--unknown":1,"--gap":6,"--accent":"#111"})");
+  EXPECT_EQ(write_tweaks_css(t.project.path, values), (Labels{"--gap", "Corner radius"}));
+  EXPECT_EQ(t.css(),
+            std::string(kHeader) + "  --accent: #111;\n  --gap: 6;\n  --radius: 12px;\n}\n");
+  // Committing is left to save_tweaks.
+  EXPECT_EQ(t.log(), "Create project\n");
+  // The same values again change nothing.
+  const std::string written = t.json_text();
+  EXPECT_EQ(write_tweaks_css(t.project.path, values), Labels{});
+  EXPECT_EQ(t.json_text(), written);
+  // A value changed by hand in tweaks.json reaches the stylesheet without being passed in.
+  files::write_file_atomic(t.project.path / "tweaks.json",
+                           R"({"tweaks":[{"var":"--gap","value":20}]})");
+  EXPECT_EQ(write_tweaks_css(t.project.path, Json::object()), Labels{});
+  EXPECT_EQ(t.css(), std::string(kHeader) + "  --gap: 20;\n}\n");
+}
+
 TEST(SaveTweaks, ChangedLabelsFilesAndAmendedCommit) {
   Tweaked t(R"({"name":"Site","tweaks":[{"var":"--accent","label":"Accent","value":"#111","type":"color"},
     {"var":"--radius","label":"Corner radius","value":8,"unit":"px"},{"var":"--gap","value":4}]})");
@@ -107,8 +140,15 @@
   // save changed.
   EXPECT_EQ(t.log(), "Tweaks: Corner radius, --gap\nCreate project\n");
   EXPECT_NE(t.css().find("  --radius: 8px;\n  --gap: 4.0;\n"), std::string::npos);
-  // Nothing changed: files rewritten, no commit.
+  // Nothing changed: files rewritten, no commit. The stray file is there for the id: an amend
+  // would take it in and so give HEAD another id, even under the same message.
+  const std::string css = t.css();
+  const std::string folded = t.id();
+  files::write_file_atomic(t.project.path / "notes.txt", "note\n");
+  files::write_file_atomic(t.project.path / "tweaks.css", "stale\n");
   save_tweaks(t.project, *json::parse(R"({"--gap":4.0})"));
+  EXPECT_EQ(t.css(), css);
+  EXPECT_EQ(t.id(), folded);
   EXPECT_EQ(t.log(), "Tweaks: Corner radius, --gap\nCreate project\n");
 }
 
@@ -135,6 +175,17 @@
   }
   EXPECT_FALSE(fs::exists(bad.project.path / "tweaks.css"));
   EXPECT_EQ(bad.json_text(), "{\"tweaks\": [");
+  // A missing tweaks.json is never created, and the failed save leaves no other trace.
+  EXPECT_FALSE(fs::exists(none.project.path / "tweaks.json"));
+  EXPECT_FALSE(fs::exists(none.project.path / "tweaks.css"));
+  EXPECT_EQ(none.log(), "Create project\n");
+  // A stylesheet that is already there outlives a tweaks.json that can't be read.
+  files::write_file_atomic(bad.project.path / "tweaks.css", "kept\n");
+  const Json values = *json::parse(R"({"--a":2})");
+  EXPECT_THROW(save_tweaks(bad.project, values), Error);
+  EXPECT_EQ(bad.css(), "kept\n");
+  EXPECT_EQ(bad.json_text(), "{\"tweaks\": [");
+  EXPECT_EQ(bad.log(), "Create project\n");
 }
 
 TEST(SaveTweaks, PlainFolderIsWrittenNotCommitted) {
@@ -143,6 +194,40 @@
   EXPECT_NE(t.css().find("--a: 2;"), std::string::npos);
   // Saving must not start a repository either.
   EXPECT_FALSE(fs::exists(t.project.path / ".git"));
+}
+
+// A folder the user opened may have a history of its own, which saves must leave alone.
+TEST(SaveTweaks, PlainFolderWithARepositoryIsNotCommitted) {
+  const std::string original = R"({"tweaks":[{"var":"--a","value":1}]})";
+  Tweaked t(original, projects::Kind::folder);
+  context::init_project_repo(t.project.path);
+  const std::string before = t.id();
+  save_tweaks(t.project, *json::parse(R"({"--a":2})"));
+  save_tweaks(t.project, *json::parse(R"({"--a":3})"));
+  EXPECT_EQ(t.css(), std::string(kHeader) + "  --a: 3;\n}\n");
+  EXPECT_NE(t.json_text().find("\"value\": 3"), std::string::npos);
+  EXPECT_EQ(t.log(), "Create project\n");
+  EXPECT_EQ(t.id(), before);
+  EXPECT_EQ(t.committed("tweaks.json"), original);
+}
+
+// Any other commit on top of the Tweaks commit ends the run: value 3 must not be folded into the
+// notes, nor into the older Tweaks commit below them. Value 4 then folds into value 3's commit.
+TEST(CommitOrAmend, AnotherCommitEndsTheRun) {
+  Tweaked t(R"({"tweaks":[{"var":"--a","label":"A","value":1}]})");
+  save_tweaks(t.project, *json::parse(R"({"--a":2})"));
+  EXPECT_EQ(t.log(), "Tweaks: A\nCreate project\n");
+  files::write_file_atomic(t.project.path / "notes.txt", "note\n");
+  ASSERT_TRUE(context::commit_project(t.project.path, "Add notes").has_value());
+  const std::string notes = t.id();
+  save_tweaks(t.project, *json::parse(R"({"--a":3})"));
+  EXPECT_EQ(t.log(), "Tweaks: A\nAdd notes\nTweaks: A\nCreate project\n");
+  save_tweaks(t.project, *json::parse(R"({"--a":4})"));
+  EXPECT_EQ(t.log(), "Tweaks: A\nAdd notes\nTweaks: A\nCreate project\n");
+  // The commits below the new one are the very ones from before.
+  EXPECT_NE(t.committed("tweaks.json").find("\"value\": 4"), std::string::npos);
+  EXPECT_EQ(t.id("HEAD~1"), notes);
+  EXPECT_NE(t.committed("tweaks.json", "HEAD~2").find("\"value\": 2"), std::string::npos);
 }
 
 // The order of saves and pushes is the test. Value 2 makes a commit, which is then pushed, so
@@ -166,7 +251,10 @@
   EXPECT_EQ(t.log(), "Tweaks: A\nTweaks: A\nCreate project\n");
   // The log looks the same as before this save, so the committed file is what proves the value
   // went into HEAD.
-  EXPECT_NE(git(t.project.path, {"show", "HEAD:tweaks.json"}).find("\"value\": 4"), std::string::npos);
+  EXPECT_NE(t.committed("tweaks.json").find("\"value\": 4"), std::string::npos);
+  // The folded commit is still local, and its parent is the very commit the remote has.
+  EXPECT_FALSE(head_is_published(t.project.path));
+  EXPECT_EQ(t.id("HEAD~1"), git(remote.path(), {"rev-parse", "main"}));
   // A folder that doesn't exist gives false and doesn't throw.
   EXPECT_FALSE(head_is_published(t.dir.path() / "no-repo"));
 }
